The menu fuzzer only ever runs sessions with the GBK texts, although the program also holds the same texts in UTF-8, which the most common terminals use. Those texts have other bytes and other lengths, so they meet the output buffer's edges in other places. Let an input's first byte also decide which of the two encodings its session uses, and hold both to the same checks.

The fuzz target binds `texts` to `menu::gbk_texts()` once, as a static, and builds the expected `screen` and `asks` from it. Whatever the input says, the session writes the GBK texts and is compared with the GBK texts. The program also has `menu::utf8_texts()`, and its header describes a UTF-8 terminal as the most common one. The route takes its texts as a parameter, so nothing ties the fuzzer to one encoding except these static strings.

The choice has to come from the input, so that a failure repeats from the same bytes. The first byte has room for it: `capacity` uses only `data[0] % k_most_capacity`, and with `k_most_capacity` at 64 the two top bits have no effect. I take the lower of those two bits, as `data[0] / k_most_capacity % 2`. Spending a second byte on the choice would shift what every saved input feeds to the session, and running both encodings on every input would roughly double the cost of each one. With the spare bit, the capacity and the bytes the session reads stay as they are for any input.

For example, a first byte of 0x05 gives a capacity of 6 and the GBK texts, both now and afterwards. A first byte of 0x45 is 69, which also gives a capacity of 6. At present its session is GBK like the other, and with the change it runs in UTF-8, because 69 / 64 is 1. A first byte of 0x85 is 133, where 133 / 64 is 2, so it stays in GBK. An empty input has no first byte, and it keeps the largest capacity and the GBK texts.

The expected strings must follow the texts the session is given, or the checks would compare one encoding with the other. I therefore keep the texts, the opening screen and the prompt with its caption together in a small struct, built once per encoding as a function static, so that no input pays for concatenating them again. The names `texts`, `screen` and `asks` remain as references to the chosen set, so the checks that use them need no change. The strings in `drawn` and the alphabets are ASCII and do not depend on the encoding, so both kinds of session share them.

A saved input whose chosen bit is set will now exercise a different session than before. That is the purpose, but it means such an input no longer replays its old GBK transcript. The comment at the head of the target explains what the first byte sets, so it has to mention the encoding too. It is worth replaying two inputs that differ only in that bit, such as 0x05 and 0x45 followed by the same choice and length: both should pass every check at the same capacity.

@@ -4,8 +4,9 @@
 // output that fails as a full disk does past a limit (so that out-of-range
 // lengths cost little). The first byte of an input sets the output
 // buffer's capacity, 1 to 64 bytes, so that the texts and the passwords
-// cross its edges all the time, and the limit, 1 KiB a byte of it; the
-// rest is what the session reads. On
+// cross its edges all the time, the limit, 1 KiB a byte of it, and whether
+// the session's texts are the GBK or the UTF-8 ones, whose lengths differ;
+// the rest is what the session reads. On
 // every input it checks, against its own model of how the numbers are read:
 //   - the session ends, with status 0, or 1 where the output limit was hit;
 //   - every pass starts with the title, the clear and one banner;
@@ -164,20 +165,41 @@
     return drawn;
 }
 
+// The texts of one encoding, and what a session given them writes before
+// each password: the screen up to the menu prompt, then what asks for the
+// length and announces the password.
+struct SessionTexts {
+    explicit SessionTexts(const menu::ConsoleTexts& encoded)
+        : texts(encoded),
+          screen("<title><clear>" + encoded.banner + "\n" + encoded.update_heading + "\n" + encoded.update_note +
+                 "\n\n" + encoded.menu_prompt),
+          asks(encoded.length_prompt + encoded.result_caption)
+    {
+    }
+
+    const menu::ConsoleTexts& texts;
+    const std::string screen;
+    const std::string asks;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::array<std::string, 3> drawn = drawn_in_each_mode();
-    static const menu::ConsoleTexts& texts = menu::gbk_texts();
-    static const std::string screen = "<title><clear>" + texts.banner + "\n" + texts.update_heading + "\n" +
-                                      texts.update_note + "\n\n" + texts.menu_prompt;
-    static const std::string asks = texts.length_prompt + texts.result_caption;
+    static const SessionTexts gbk(menu::gbk_texts());
+    static const SessionTexts utf8(menu::utf8_texts());
     static const std::string after = "\n<pause>";
     static const std::string digits(testing_support::k_digits), letters(testing_support::k_letters);
     static const std::string mixed = digits + letters;
 
     const std::size_t capacity = size > 0 ? 1 + data[0] % k_most_capacity : k_most_capacity;
+    // The lowest bit of the first byte that the capacity leaves unused.
+    const bool in_utf8 = size > 0 && data[0] / k_most_capacity % 2 == 1;
+    const SessionTexts& session_texts = in_utf8 ? utf8 : gbk;
+    const menu::ConsoleTexts& texts = session_texts.texts;
+    const std::string& screen = session_texts.screen;
+    const std::string& asks = session_texts.asks;
     const std::string input = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
     std::istringstream in(input);
     const std::size_t output_limit = capacity * k_limit_per_byte;
